A PIM file can be opened from the menu's file dialog, but the PIM document manager does nothing with a .pim file dragged from the file manager onto the main window. It already watches that window's events, yet it reacts only to a close. Please let a single local .pim file dropped on the main window open as the current PIM document, just as choosing it in the dialog does. The dropped file must stay where it is. Other drags, and drags made while a modal dialog is open, should be left to the window as before.

CPimDocManager installs itself as an event filter on the main window in its constructor, but eventFilter reacts to one event type only. On QEvent::Close it finishes the card's pending edits and stores the maximise setting, and everything else goes straight to QObject::eventFilter. The constructor does not call setAcceptDrops either, so nothing here prepares the window to receive a drag. Someone who has a .pim file in front of them in the file manager therefore has to go through the open dialog and find the file again.

The filter is the natural place for this, because it already sees the right window's events and the class already owns opening. The alternative is to override the drag handlers in the main window, but that would put knowledge of PIM files into the frame, which otherwise reaches PIM documents through commands such as PromptAndOpen and ShowPim. Keeping the work here also needs no new member and no change to the class interface. The constructor turns on setAcceptDrops beside installEventFilter, since Qt sends drag events only to widgets that accept drops.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can cast to QDropEvent and ask one helper which file the drag carries. The helper gives a path only for exactly one URL that is a local, existing file with the suffix pim. Several files are refused as a whole, because one PIM document is open at a time and opening them in turn would leave only the last one on screen. The suffix is compared without regard to case. I do not reuse the substring test behind WithPimExtension, because it is meant for names the user types in Save As.

Take a drag of C:/books/Office.PIM that offers a copy. Today the DragEnter event fails the Close test and is handed to the base filter, and the later Drop takes the same route, so the manager opens nothing. With the new branch, QFileInfo gives the suffix PIM, which matches pim, so the drag is accepted and the drop opens the file. A drag of C:/books/Office.pim.bak has the suffix bak, so the helper returns an empty string and the event continues to the base filter as it does now.

The drop action matters. A file manager may propose a move, and accepting that proposal could let the source delete the file once the drop completes. The branch therefore sets Qt::CopyAction before it accepts, and the helper rejects a drag whose possible actions do not include a copy.

The file should not be opened inside the drop event itself. Opening can probably show a message, such as the one for a file that the conduit refuses, and a modal box at that point would keep the drag source waiting. A zero-delay QTimer::singleShot lets the event return first. With this as its context object, the call is dropped if the manager is destroyed before the timer fires. The timer calls OpenDocument, the same public function that takes a path today, so pending edits, error messages and the recent-file list should behave as they do for a file chosen in the dialog.

A modal dialog needs care too. If a Save As dialog is open and the user drops another file on the window behind it, the document could be replaced while the dialog still refers to the old one. The branch therefore stands aside while QApplication::activeModalWidget() returns a widget. The close branch keeps its behaviour, and only its comment changes, because the base filter is no longer reached for every event. Whether the main window or one of its children already handles file drops still has to be checked. A child that accepts the drag itself gets it before the main window does.

A test can send a DragEnter and a Drop event to the main window with a temporary .pim file, process events, and check that Document() has that path and that the drop action is a copy. It should also pin down that two URLs, a .pim.bak file and a missing file are not accepted, and that an accepted DragEnter alone opens nothing.

@@ -5,7 +5,7 @@
  * OnDocumentClosed, wires up signals and creates the window. Closing runs CloseDocument, then the
  * document's OnCloseDocument, whose closed signal reaches OnDocumentClosed, which disposes the
  * window and deletes the document later. Pending card edits are committed before every switch,
- * save, close and main-window close.
+ * save, close and main-window close. A PIM file dropped on the main window is opened as well.
  */
 #include "CPimDocManager.h"
 
@@ -18,10 +18,15 @@
 #include "IFrameServices.h"
 #include "PimDocMessageIds.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -47,18 +52,51 @@
     return path + QStringLiteral(".pim");
 }
 
+// The PIM file a drag carries, or empty when the drag is not for the PIM document.
+QString DraggedPimFile(const QDropEvent& drag)
+{
+    // One document is open at a time, so a drag of several files is not taken.
+    const QList<QUrl> urls = drag.mimeData() ? drag.mimeData()->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isPim = file.suffix().compare(QLatin1String("pim"), Qt::CaseInsensitive) == 0;
+    return isPim && file.isFile() ? file.filePath() : QString();
+}
+
 } // namespace
 
 CPimDocManager::CPimDocManager(IFrameServices& services, const QString& programFolder, QObject* parent)
     : QObject(parent), m_services(services), m_programFolder(programFolder)
 {
-    if (QWidget* window = services.MainWindow())
+    if (QWidget* window = services.MainWindow()) {
         window->installEventFilter(this);
+        window->setAcceptDrops(true); // PIM files; see eventFilter
+    }
 }
 
 bool CPimDocManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base filter is returned and the event is not consumed, so this runs on every close event
+    const QEvent::Type type = event->type();
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // Behind a modal dialog the document must not change, so drags are left alone then.
+    if (isDrag && watched == m_services.MainWindow() && !QApplication::activeModalWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPimFile(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop has returned, so a message does not hold up the drag's source.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path]() { OpenDocument(path); });
+            return true;
+        }
+    }
+    // A close goes on to the base filter and is not consumed, so this runs on every close event
     // of the main window while a PIM window exists.
     if (event->type() == QEvent::Close && watched == m_services.MainWindow() && m_frame) {
         m_frame->View()->FinishPendingWork();
